The program tests check the current program only by its number, so a host could list wrong or misordered names unnoticed. They should pin down that the program list shows Init, then the factory bank in order, and names the preset the editor just loaded.

A host shows the user program names, and the processor answers for them through getProgramName, which passes the index on to FactoryPrograms::nameOf. The documented contract is Init first, then the factory bank in its order, each under its preset's name. The test of a preset loaded by the editor follows the design of program 3, then checks that getCurrentProgram returns 3 and that one change was announced. Both checks are about numbers, although the purpose of following a preset is that the host's list names what plays.

Suppose nameOf were off by one, so that index 3 gave the name of the second design. With the present lines the current program is still 3 and changes.count is still 1, so that part of the test passes while the host displays the wrong preset. With the added name check, the text at index 3 is compared with the name of the design just loaded, and the test fails. With a correct list both names match and nothing else in that test is affected.

One index is not enough, because an error could sit at Init or further along the bank. I therefore also want a test that goes through the whole list. It takes the expected size from factoryPresetDesigns, plus one for Init, instead of a fixed number, so a bank that grows later needs no change here. The size is an ASSERT_EQ, since comparing names is pointless once the two lists differ in length. Each name check reports its program number, which makes a shifted order easy to recognise.

I compare against the designs and not against written-out preset names, which would only duplicate the bank. "Init" is the exception: it has no design of its own, so its name is spelled out. I leave out names for indices outside the list, because the contract I know of does not say what nameOf returns there. Both checks only read the list, so no message loop is needed.

@@ -29,6 +29,22 @@
     return true;
 }
 } // namespace
+
+// A host shows its user the programs by name: Init first, then the factory bank in its order, each
+// under its preset's name.
+TEST (FactoryPrograms, TheListNamesInitThenTheFactoryBankInItsOrder)
+{
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+    const int numPrograms = (int) vellicor::factoryPresetDesigns().size() + 1;
+
+    ASSERT_EQ (processor.getNumPrograms(), numPrograms);
+    EXPECT_EQ (processor.getProgramName (0), juce::String ("Init"));
+
+    for (int program = 1; program < numPrograms; ++program)
+        EXPECT_EQ (processor.getProgramName (program), juce::String (designOfProgram (program).name))
+            << "program " << program;
+}
 
 TEST (FactoryPrograms, ASelectionOnTheMessageThreadLoadsAtOnceKeepingTheMidiMappings)
 {
@@ -120,6 +136,9 @@
     EXPECT_EQ (processor.getCurrentProgram(), program);
     EXPECT_EQ (changes.count, 1);
 
+    // What the host now reads from its list is the preset the editor loaded.
+    EXPECT_EQ (processor.getProgramName (processor.getCurrentProgram()), juce::String (designOfProgram (program).name));
+
     for (const auto* name : { "My Own Sound", "", "init" })
         processor.programs.followLoadedPreset (name);
     EXPECT_EQ (processor.getCurrentProgram(), program);
